Some setup and game-flow events are applied by halves when a field holds an unusual value. A rules-screen flag of 2 marks the player as reading but does not pause the game. A power flag of 2 leaves the power off, and a new-setup flag of 2 keeps the old match record. A setup whose player count the index pool refuses still changes the rules and powers, and the arena menu announces a ready match even when the carried setup is refused. Flags in these places should count as set whenever they are non-zero, and an unusable setup should change nothing.

The trouble in these handlers is that one field value can mean two things at once. In the rules-screen handler, the branch that pauses tests `e.reading == 1`, the branch that resumes tests `e.reading == 0`, and the stored slot flag is `e.reading != 0`. For 0 and 1 the three tests agree. For any other byte the slot is marked as reading while neither branch runs, so the record and the interface state disagree until the next such event.

The power flags in the game setup have a related problem. The loops pass `e.powerUps[id] == 1`, so a 2 means off, and the comment above them says that the other flags of the same setup take any non-zero value as true. The next game's parameters do the same with `e.newSetup == 1`. Nothing in these lines shows that a value of 2 is meant to carry a message of its own, so I treat the difference as an accident of how each test was written.

The second half of the problem is a setup that is only partly stored. `PlayerIndexPool::setCount` refuses a count outside 0 to 4 and leaves the pool as it was, but the handler ignores its result and carries on with the mode and the powers. By then the rules have been corrected and stored as well. The session would end up with the previous player count beside the new rules, which is what the comment about leaving the previous setup whole promises will not happen.

`checkEvent` probably turns away such a count already, since it exists to reject fields that are out of range, but that still has to be checked. The handler should not depend on it silently, because the pool has its own limit and its own refusal. If the two ranges ever drift apart, the mixed state appears with no sign in the handler that anything was skipped.

The arena event has the ordering problem in its plainest form. It calls `showMatchReady()` first and only then hands the carried setup to `onGameSetupEvent`, which may return at its check. The menu has then announced a match whose setup was never stored, and the session still holds the previous one.

For the flags I want one reading shared by the handlers: zero is off, anything else is on. A small `isFlagSet` helper states that rule once. The opposite rule, where only 1 is on, would also be consistent, but it would change what the reading flag stores today and would contradict the bot and ghost flags of the setup. Refusing the event for an odd flag is stricter than needed, because the intent of a non-zero byte is clear enough.

For the setup I add `isSetupUsable`, which runs `checkEvent` and then compares the player count with 0 and `PlayerIndexPool::kMaxCount`. It logs a refused count with the sender slot, because the services' refusals are meant to leave a log line and this one would otherwise be silent. I considered calling `setCount` before the rules are written and returning when it fails. That would protect the setup handler, but the arena handler needs an answer before the menu reacts, and asking the pool by storing a count is a poor way to get one.

With the helper in place, the arena handler asks first and drops the whole event when the answer is no. When the answer is yes it shows the match as ready and then calls `onGameSetupEvent`, which keeps the present order of the announcement and the setup refresh. The test runs twice on that path. The event is const and the test should depend only on it and on the session, so the second answer should match the first. I accept that small cost rather than splitting the setup handler in two. A refused setup returns at the first test, so its refusal is logged from there alone.

Take a `ReadingRulesEvent` for slot 0 with `reading` equal to 2 while an engine exists. Under the present lines no `PauseEvent` is posted and `setSlotValue` receives true. Under the new lines `reading` is true in both places, so the pause event is posted with interface state 1 and the slot is stored as reading. With `reading` equal to 0, the resume branch still depends on slots 1 to 3 all being bots, exactly as before.

Now take a setup with power-up bytes 1, 2, 0, 1. The present loop activates ids 0 and 3 and drops id 1. The new loop activates 0, 1 and 3. The lists are cleared just before, which matters because `setPowerUp` toggles an id when its flag is true, so each id must be visited exactly once per setup. Handling both kinds of power in one loop keeps that property, since the two lists are separate.

For the count, suppose `playerCount` is 6 and `checkEvent` lets it through. Today the pool keeps its old count, say 4, while `mode` and the powers take the new values. With the new test the handler returns before the first write, and the mode, count and powers all stay as they were. A count of 0 remains acceptable, because the pool accepts it and a refusal there would be a new restriction.

The sending side needs no change in behaviour. `fillCurrentSetup` already writes each power as exactly 1 or 0, and that stays worthwhile because a peer may still test for 1. Its comment does have to change, since it gives the receiving handler's strict test as the reason. The comments at the reading flag, the power flags and the new-setup flag describe the old treatment of odd values too, so they must follow the new rule.

Events filled in the usual way keep their results. `NextGameParamsEvent::make` takes a bool for the new-setup flag, and the setup powers are written as 1 or 0, so those senders see no difference. One case where I choose an outcome for odd data is the match record: a `newSetup` of 2 now resets it. I prefer that to a special rule for one flag, and the reset still runs before the new parameters are stored, so it cannot wipe them.

Tests should pin down each half-applied case. A reading value of 2 should both queue a pause event and mark the slot. A power byte of 2 should activate its id, and a `newSetup` of 2 should reset the match record. A setup with a count of 5 or -1 should leave the rules, mode, count and powers untouched and should not trigger `onSetupChanged`. With the arena menu active, a subclass that records `showMatchReady` should see no call for a refused setup, and one call ahead of the setup refresh for a good one.

@@ -30,6 +30,22 @@
 constexpr int32_t kGameKindCouch = 2;
 constexpr int32_t kGameKindArena = 3;
 
+// The flag bytes of the events are normally 0 or 1. The handlers below read any other value as
+// set, so that one byte cannot count as on in one step and as off in the next.
+constexpr bool isFlagSet(uint8_t flag) { return flag != 0; }
+
+// Whether a received game setup can be stored as a whole. The player count is tested here as well
+// as in checkEvent, because PlayerIndexPool::setCount refuses a count outside its own range and
+// leaves the pool unchanged: the previous count would then stand beside the new rules and powers.
+bool isSetupUsable(EventMgr& mgr, const GameSetupEvent& e) {
+    if (!checkEvent(mgr, e)) return false;
+    // A count of 0 is one the pool accepts.
+    if (e.playerCount >= 0 && e.playerCount <= PlayerIndexPool::kMaxCount) return true;
+    Kesto::logMessage("[game] game setup from slot %d refused: player count %d\n", static_cast<int>(e.senderSlot),
+                      static_cast<int>(e.playerCount));
+    return false;
+}
+
 } // namespace
 
 void MatchEventServices::onPauseEvent(EventMgr&, const PauseEvent& e) {
@@ -45,24 +61,26 @@
     // The slot is tested before anything else, so an unknown one neither pauses the game nor
     // stores a flag. The cast reads 0xFFFF as -1.
     if (!slots.slotAt(static_cast<int16_t>(e.slot), "reading rules")) return;
+    // Read once for the pause and for the stored flag, so that the two always agree: a slot marked
+    // as reading has also asked for the pause, whatever non-zero value the event carried.
+    const bool reading = isFlagSet(e.reading);
     if (RulesEngine* engine = RulesEngine::getInstance()) {
         // Starting to read posts a pause event in the local player's name instead of setting the
         // state here, so it takes the same path as any other pause, including the arena exception
         // in onPauseEvent.
-        if (e.reading == 1) {
+        if (reading) {
             const uint16_t local = static_cast<uint16_t>(localEventSender());
+            mgr.postEvent(PauseEvent::make(local, engine->getGameTime(), 1, local));
+        } else if (slots[1].kind == PlayerSlot::kBot && slots[2].kind == PlayerSlot::kBot &&
+                   slots[3].kind == PlayerSlot::kBot) {
             // The game resumes by itself only when slots 1 to 3 are all bots. Anything else in one
             // of them leaves the interface state alone, since another player may still need the
             // pause.
-            mgr.postEvent(PauseEvent::make(local, engine->getGameTime(), 1, local));
-        } else if (e.reading == 0 && slots[1].kind == PlayerSlot::kBot && slots[2].kind == PlayerSlot::kBot &&
-                   slots[3].kind == PlayerSlot::kBot) {
             engine->setUIState(RulesEngine::kUIRunning);
         }
     }
-    // The flag is stored with or without an engine. A reading value of 2 counts as reading here,
-    // though it triggers neither branch above.
-    slots.setSlotValue(static_cast<int16_t>(e.slot), e.reading != 0);
+    // The flag is stored with or without an engine.
+    slots.setSlotValue(static_cast<int16_t>(e.slot), reading);
 }
 
 void MatchEventServices::onPlayerReadyEvent(EventMgr& mgr, const PlayerReadyEvent& e) {
@@ -74,8 +92,9 @@
 }
 
 void MatchEventServices::onGameSetupEvent(EventMgr& mgr, const GameSetupEvent& e) {
-    // The check comes before the first write, so a refused setup leaves the previous one whole.
-    if (!checkEvent(mgr, e)) return;
+    // The test comes before the first write and covers the player count too, so a refused setup
+    // leaves the previous one whole.
+    if (!isSetupUsable(mgr, e)) return;
     const std::string sender = "game setup from slot " + std::to_string(e.senderSlot);
     UserData& user = UserData::get();
     BattleGameSetup& current = user.currentSetup;
@@ -92,14 +111,18 @@
     // The fields above are copied raw and corrected here in place. Code after this point must read
     // rules and not e.battle, or it would see values before correction.
     rules.checkFields(sender.c_str());
+    // isSetupUsable has tested the count against the pool's range, so the pool takes it.
     user.playerIndexPool.setCount(e.playerCount, sender.c_str());
     user.playerIndexPool.mode = e.gameMode;
+    // setPowerUp and setPowerDown toggle an id whose flag is set. Both lists are emptied first and
+    // each id is visited once, so a set flag always ends as an activated power.
     current.clearPowerUps();
     current.clearPowerDowns();
-    // Only exactly 1 switches a power on: a 2 leaves it off, whereas the flags above take any
-    // non-zero value as true.
-    for (int32_t id = 0; id < BattleGameSetup::kPowerCount; ++id) current.setPowerUp(id, e.powerUps[id] == 1);
-    for (int32_t id = 0; id < BattleGameSetup::kPowerCount; ++id) current.setPowerDown(id, e.powerDowns[id] == 1);
+    // Any non-zero value switches a power on, as with the flags of the rules above.
+    for (int32_t id = 0; id < BattleGameSetup::kPowerCount; ++id) {
+        current.setPowerUp(id, isFlagSet(e.powerUps[id]));
+        current.setPowerDown(id, isFlagSet(e.powerDowns[id]));
+    }
     // The game mode's view of it.
     GameModeServices::BattleSetup& setup = GameModeServices::get().setup;
     // Taken from the stored setup, not the event. The default services answer from this copy, so
@@ -134,8 +157,8 @@
     setup.battle.skinType = rules.skinType;
     setup.battle.skinTypeRandomPool = rules.skinTypeRandomPool;
     for (int32_t id = 0; id < BattleGameSetup::kPowerCount; ++id) {
-        // Written as 1 or 0 because onGameSetupEvent takes only 1 as on; the two loops must stay
-        // in step.
+        // Written as exactly 1 or 0. onGameSetupEvent takes any non-zero value as on, but a peer
+        // may still test for 1, and both must read the same powers.
         setup.powerUps[id] = current.isPowerUpActivated(id) ? 1 : 0;
         setup.powerDowns[id] = current.isPowerDownActivated(id) ? 1 : 0;
     }
@@ -144,8 +167,12 @@
 void MatchEventServices::onArenaMatchmakingOverEvent(EventMgr& mgr, const ArenaMatchmakingOverEvent& e) {
     // With the menu closed the whole event is dropped, including the setup it carries.
     if (!isArenaSetupMenuActive()) return;
+    // The carried setup is tested before the menu reacts. When it is refused the whole event is
+    // dropped, so the menu does not announce a match whose setup was never stored.
+    if (!isSetupUsable(mgr, e.setup)) return;
     showMatchReady();
-    // The carried setup goes through the same check and correction as one sent on its own.
+    // The carried setup goes through the same check and correction as one sent on its own. The
+    // repeated test costs little and keeps onGameSetupEvent safe to call by itself.
     onGameSetupEvent(mgr, e.setup);
 }
 
@@ -156,9 +183,9 @@
     GameModeServices& mode = GameModeServices::get();
     mode.playPlayStart();
     mode.stopMusic();
-    // The reset comes before the new parameters are stored, so it cannot wipe them. Values other
-    // than 1 keep the current match record.
-    if (e.newSetup == 1) GameMode::reset();
+    // The reset comes before the new parameters are stored, so it cannot wipe them. Only 0 keeps
+    // the current match record; any other value starts a new one.
+    if (isFlagSet(e.newSetup)) GameMode::reset();
 
     PlayerSlots& slots = PlayerSlots::get();
     slots.levelIndex = e.levelIndex;
